The masked-edit tests check which text the filter and delay edits hold after typing, but not which number a page would read from that text. Reading is tried on a few fixed strings, so nothing ties a typed value to the number that ends up being used. For the typing cases, the half-typed edit and the point mask, please also check the number read back, with both the comma and the point as process-wide separator. A failed read-back check should also no longer leave later tests running under a changed separator.

The typing tables describe two things per row: the keys and the text that the edit holds after Return. For the filter mask "!90,00;1;_", the keys "1,5" must give " 1,50", and the tests compare that string. That proves the form of the text. It says nothing about the number behind it, although the number is what a page needs once the user has finished typing.

The number is checked elsewhere, in pages_read_back_what_they_show_under_any_separator. That test calls pageNumber on literals such as " 1,50", " 1.50" and "12", so it covers reading on its own. The two halves meet only because someone chose similar strings by hand. If the form of the typed text and the reading of it ever drift apart, each half can still pass with its own examples.

The rows where typing is changed by the mask matter most. With "123" the third digit goes on past the comma and the text is "12,30", so the number should be 12.3. With "-3" the sign is refused and the text is " 3,00", so the number is 3. With "1,234" the last digit is refused and " 1,23" should read as 1.23. Today those rows stop at the string, and the numeric meaning of these rules is left to the reader.

I therefore want the expected number in the tables themselves, as a third column next to the text. It could be computed inside the test by parsing the expected text, but that would repeat the logic under test and agree with it by construction. A literal written in each row is independent, and it also documents what the keys mean to someone reading the table.

The second weakness is in the read-back test. It saves the separator in before, sets ',' and then '.' in a loop, and restores before after the loop. QCOMPARE returns from the test function when it fails. If the first comparison under ',' fails, the restoring call is skipped, and the tests that follow run under ',' even when the process started with '.'. The comment promises that the separator is put back, but that holds only when everything passes.

Since the typing tests now need the same switching, copying the save, set and restore sequence into them would spread that flaw. I prefer one small helper, readUnder, which takes a separator and a text, switches, calls pageNumber, restores and returns the number. The comparison happens in the caller, after the separator is already back, so a failed check cannot leave it changed.

I considered a scope guard whose destructor restores the separator. It would also work, and it would be the better choice if checks had to run while the separator is switched. Here the only thing that needs the switched separator is a single call that returns a double. pageNumber treats a text that is not a number as 0 rather than raising an error, so a plain function with a save and a restore is enough and reads more directly.

I also considered typing under each separator instead of reading under each. That would ask a different question, namely whether the mask depends on the process-wide setting. The case these tests need is a page that shows a value and reads it later, after the window's language may have changed the separator. So I type once and read the resulting text twice, once under ',' and once under '.'. Writing the two comparisons separately also means that a failure points at the line of the separator concerned.

Take the keys "0.25" in the filter table. Under the present lines the check is that the text is " 0,25", and that maskedText gives the same. Under the new lines those two comparisons remain, and then " 0,25" must read as 0.25 under ',' and again under '.'. The second reading is the interesting one, because the text contains a comma while the process-wide separator is a point.

The delay table gets the same treatment with its single decimal. The keys "1,25" give " 1,2" because the second decimal is refused, so the expected number is 1.2 and not 1.25. The keys "3" give " 3,0" and read as 3. Having both results in one row makes it plain that the page works with what the edit shows, not with what the user tried to type.

The empty form needs its own thought. With nothing typed, the filter edit keeps "  ,  ", and the fixed-string test already expects that text to read as 0. The row therefore expects 0.0, and its comment should say that this form reads as 0 although it is not shown as " 0,00". Comparing 0.0 with 0.0 through QCOMPARE is safe, as the existing loop already does it. For values such as 12.34, QCOMPARE on doubles allows a tiny relative difference, so the decimal literals do not make the checks brittle.

The focus test has a moment that deserves a check as well. After typing "7" and before the other edit takes the focus, text() is still "7", while the header describes maskedText() as the text in the mask's form with the current typing included. So at that point I expect maskedText() to be " 7,0" and to read as 7 under both separators. These checks belong before other->setFocus(), since afterwards the text is put in form anyway and the half-typed state is gone.

The test with the mask "!90.00;1;_" is the mirror case: the text contains a point, " 1.50", whatever the process-wide separator is. Reading it under ',' is where a reader that trusted only the current separator would go wrong, so both readings must give 1.5. I keep this to the one typed value already there, because the tables cover the variety of keys and this test is about the literal.

In the read-back test itself, the five texts, the expected numbers and the loop over both separators all stay, with the calls going through readUnder. The local before and the final restoring call are then no longer needed, and the explanation of why the separator is put back moves to the helper that does it. The comment over the filter table also has to mention the number, because a row now holds three things. Only test code is concerned, and the string comparisons in the places I touch are all kept.

@@ -22,6 +22,17 @@
     // "7" before the edit is left.
     if (commit) QTest::keyClick(&edit, Qt::Key_Return);
     return edit.text();
+}
+
+// The number a page reads from `text` while the process-wide separator is `separator`. The
+// separator in force before the call is back when it returns, so a check of the number that fails
+// still leaves later tests the separator they started with.
+double readUnder(QChar separator, const QString& text) {
+    const QChar before = qv7::decimalSeparator();
+    qv7::setDecimalSeparator(separator);
+    const double value = qv7::pages::pageNumber(text);
+    qv7::setDecimalSeparator(before);
+    return value;
 }
 
 } // namespace
@@ -53,44 +64,58 @@
         QVERIFY(!edit.isMasked());
     }
 
-    // Each row gives the keys typed from the empty form "  ,  " and the text after Return. The
-    // whole part is right-aligned in its two places and the decimals are filled with zeros, so
-    // "1,5" becomes " 1,50".
+    // Each row gives the keys typed from the empty form "  ,  ", the text after Return and the
+    // number a page reads from that text. The whole part is right-aligned in its two places and the
+    // decimals are filled with zeros, so "1,5" becomes " 1,50", which reads as 1.5.
     void typing_into_the_filter_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
         QTest::newRow("0,25") << "0,25"
-                              << " 0,25";
+                              << " 0,25"
+                              << 0.25;
         QTest::newRow("point typed for the comma") << "0.25"
-                                                   << " 0,25";
+                                                   << " 0,25"
+                                                   << 0.25;
         QTest::newRow("one digit right-aligned") << "1,5"
-                                                 << " 1,50";
+                                                 << " 1,50"
+                                                 << 1.5;
         QTest::newRow("two digits fill the places") << "12,34"
-                                                    << "12,34";
+                                                    << "12,34"
+                                                    << 12.34;
         QTest::newRow("whole number") << "7"
-                                      << " 7,00";
+                                      << " 7,00"
+                                      << 7.0;
         // After "12" the whole part is full, so "3" goes on past the comma into the first decimal
         // place: "12,30".
         QTest::newRow("third whole digit goes on after the comma") << "123"
-                                                                   << "12,30";
+                                                                   << "12,30"
+                                                                   << 12.3;
         QTest::newRow("third decimal refused") << "1,234"
-                                               << " 1,23";
+                                               << " 1,23"
+                                               << 1.23;
         QTest::newRow("letters refused") << "a1b,c5"
-                                         << " 1,50";
+                                         << " 1,50"
+                                         << 1.5;
         QTest::newRow("sign refused") << "-3"
-                                      << " 3,00";
+                                      << " 3,00"
+                                      << 3.0;
         // The second whole place is required, so a value typed with no whole digit shows 0 there.
         QTest::newRow("decimals only: the required whole digit holds 0") << ",5"
-                                                                         << " 0,50";
-        // With nothing typed, committing leaves the empty form, not " 0,00".
+                                                                         << " 0,50"
+                                                                         << 0.5;
+        // With nothing typed, committing leaves the empty form, not " 0,00"; it still reads as 0.
         QTest::newRow("nothing typed: the empty form") << ""
-                                                       << "  ,  ";
+                                                       << "  ,  "
+                                                       << 0.0;
         QTest::newRow("99,99 the largest") << "99,99"
-                                           << "99,99";
+                                           << "99,99"
+                                           << 99.99;
     }
     void typing_into_the_filter() {
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(double, value);
         TMaskEdit edit;
         edit.setEditMask(QStringLiteral("!90,00;1;_"));
         // The edit starts from the empty form, the text the process page shows before a fill.
@@ -98,31 +123,44 @@
         QCOMPARE(typeInto(edit, keys), text);
         // For each row, maskedText gives the same text as text().
         QCOMPARE(edit.maskedText(), text);
+        // The number read is the one shown, whichever separator is in force by then.
+        QCOMPARE(readUnder(QChar(u','), edit.text()), value);
+        QCOMPARE(readUnder(QChar(u'.'), edit.text()), value);
     }
 
     void typing_into_a_delay_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
         QTest::newRow("25,5") << "25,5"
-                              << "25,5";
+                              << "25,5"
+                              << 25.5;
         QTest::newRow("30,0") << "30,0"
-                              << "30,0";
+                              << "30,0"
+                              << 30.0;
         QTest::newRow("3") << "3"
-                           << " 3,0";
+                           << " 3,0"
+                           << 3.0;
         QTest::newRow("0,1") << "0.1"
-                             << " 0,1";
+                             << " 0,1"
+                             << 0.1;
         QTest::newRow("second decimal refused") << "1,25"
-                                                << " 1,2";
+                                                << " 1,2"
+                                                << 1.2;
     }
     // The delay mask has a single decimal place. The edit starts from " 0,0", the text an alarm
     // page shows before a fill.
     void typing_into_a_delay() {
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(double, value);
         TMaskEdit edit;
         edit.setEditMask(QStringLiteral("!90,0;1;_"));
         edit.setText(QStringLiteral(" 0,0"));
         QCOMPARE(typeInto(edit, keys), text);
+        // A refused decimal is not in the number either: it is read from the text shown.
+        QCOMPARE(readUnder(QChar(u','), edit.text()), value);
+        QCOMPARE(readUnder(QChar(u'.'), edit.text()), value);
     }
 
     void a_full_field_is_overwritten_at_the_cursor() {
@@ -192,6 +230,11 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
         QCOMPARE(edit->text(), QStringLiteral("7"));
+        // Before the edit is left, maskedText already gives the typing in the mask's form, and that
+        // reads as the number typed.
+        QCOMPARE(edit->maskedText(), QStringLiteral(" 7,0"));
+        QCOMPARE(readUnder(QChar(u','), edit->maskedText()), 7.0);
+        QCOMPARE(readUnder(QChar(u'.'), edit->maskedText()), 7.0);
         other->setFocus();
         // The text is put in form when the focus leaves, which may happen only as events are
         // processed, so the check is retried.
@@ -204,6 +247,9 @@
         // The literal in the mask decides the separator shown: the typed comma becomes the mask's
         // '.'.
         QCOMPARE(typeInto(edit, QStringLiteral("1,5")), QStringLiteral(" 1.50"));
+        // The mask's '.' is read as the decimal point even while the process-wide separator is ','.
+        QCOMPARE(readUnder(QChar(u','), edit.text()), 1.5);
+        QCOMPARE(readUnder(QChar(u'.'), edit.text()), 1.5);
     }
 
     void without_a_mask_the_text_is_free() {
@@ -212,20 +258,15 @@
     }
 
     void pages_read_back_what_they_show_under_any_separator() {
-        const QChar before = qv7::decimalSeparator();
         // Both separators are tried, and each time both texts read back 1.5. Text that is not a
         // number, like the empty form, reads as 0.
         for (const QChar separator : {QChar(u','), QChar(u'.')}) {
-            qv7::setDecimalSeparator(separator);
-            QCOMPARE(qv7::pages::pageNumber(QStringLiteral(" 1,50")), 1.5);
-            QCOMPARE(qv7::pages::pageNumber(QStringLiteral(" 1.50")), 1.5);
-            QCOMPARE(qv7::pages::pageNumber(QStringLiteral("12")), 12.0);
-            QCOMPARE(qv7::pages::pageNumber(QStringLiteral("abc")), 0.0);
-            QCOMPARE(qv7::pages::pageNumber(QStringLiteral("  ,  ")), 0.0);
+            QCOMPARE(readUnder(separator, QStringLiteral(" 1,50")), 1.5);
+            QCOMPARE(readUnder(separator, QStringLiteral(" 1.50")), 1.5);
+            QCOMPARE(readUnder(separator, QStringLiteral("12")), 12.0);
+            QCOMPARE(readUnder(separator, QStringLiteral("abc")), 0.0);
+            QCOMPARE(readUnder(separator, QStringLiteral("  ,  ")), 0.0);
         }
-        // The process-wide separator is put back so that later tests run under the one they
-        // started with.
-        qv7::setDecimalSeparator(before);
     }
 
     // Each row says whether the display has four digits, what is typed and what the edit then
